Make the tool-window slot table readable and safe to reorder. Each row is a run of unlabelled values, including three bare booleans in a row, so swapping two members of the same type still compiles. The load order is a separate list of bare numbers that silently depends on the row order, and a repeated or missing window in it goes unnoticed until the program runs. We want every value in a row labelled, the load order stated in terms of windows, and a load order that repeats or omits a window rejected at build time. Callers must get the same slots and orders as today.

The table in windowSlots() is a nested aggregate where every ToolWindowSlot is written by position. A row gives a name, a menu index, two flag members, four geometry members, three booleans and two empty callbacks. To know what the second boolean of the "fPaste" row means, I have to count fields against the struct. That is where the feature matters most, because the History row is the one whose three flags differ from each other: false, true, false.

Position is also a weak guard against mistakes. The collapsed and visible members share one type, the four geometry members share another, and the three start-up flags are plain bool. Exchanging any two of the same type compiles cleanly and shows up only as a window with the wrong place, size, or visible or rolled-up state. The Settings record declares the box heights before the box widths, while a slot wants width first, so that particular slip is easy to make when copying members across.

The second problem is kLoadOrder, which is {0, 1, 2, 4, 3}. The numbers are row indexes, and their meaning exists only in the comment above them. Suppose someone swaps the "fPanView" and "fToolBrowser" rows to change the showing order. Row 3 is then Browser and row 4 is Panoramic, yet the list still says 4 before 3, so Panoramic is now loaded before Browser. The load order has changed without anyone touching it, and the comment has become false.

I want one set of names that both places share. An unscoped enum, SlotRow, fits: its enumerators follow the showing order, and its last one, kSlotCount, gives the size of both arrays. Unscoped is deliberate, because the enumerators then convert to int and to an array index without casts. Start-up iterates over toolWindowLoadOrder() as ints, so the element type of that list has to stay int, and a scoped enum would only add conversions inside this file.

For the table I build the array in an immediately invoked lambda and assign each slot to its enumerator's index, using designated initializers for the fields. Designated initializers alone would label the values, but the rows would still be matched to the enumerators by position, which is the same hidden dependency again. With the assignments, the textual order of the rows no longer matters, and only the enum decides it. The language version already allows this, since the interface uses std::span and so needs C++20.

The example from before now works out differently. Swapping the two enumerators makes kBrowserRow 3 and kPanViewRow 4. The list names kBrowserRow before kPanViewRow, so its values become 0, 1, 2, 3, 4 and Browser is still loaded before Panoramic. With the enum as I write it, the values are 0, 1, 2, 4, 3, exactly what the function returns now, so no caller sees a difference.

Names do not stop someone from listing a window twice. Today {0, 1, 2, 4, 4} compiles, would name Browser twice and would leave Panoramic out. I add a small constexpr function that counts each row number in the list and a static_assert that requires every count to be one. For that wrong list the count for row 3 is 0, so the build stops. An array that is too short is caught as well: its missing elements are zero, so row 0 is counted more than once. This needs std::count, which is constexpr in C++20, and therefore the algorithm header.

I considered two other ways. One is to keep the load order as window names and look the indexes up on the first call. That also survives reordering, but a misspelt name would surface only at run time, and it would put work and a failure case into a function that now just returns a constant. The other is a separate constexpr description of each window, from which the slots are filled, which would allow more checks at build time. The slot holds std::function members, so it cannot be constexpr itself, and a second struct would repeat nearly all of its fields. That seems too much for five rows.

There is one case that the assignments do not catch. If someone adds an enumerator but forgets its row, the slot stays value-initialised with a null name, and comparing a std::string with that is undefined. The positional table has a similar hole when its size grows without a new row, so this is no worse, but I say so in the comment beside the table. I also write out the empty callbacks and the nullptr sizes in every row, so that each field is stated and no compiler warns about a missing initializer.

The table remains a function-local static that is built on the first call and returned by reference, so slot pointers stay valid for the run as before. A test should pin the values rather than the form: the five names in showing order with menu indexes 4 to 8, and the load order 0, 1, 2, 4, 3. It should also check the "fPaste" flags and the null width and height of "fToolColor" and "fToolTextures". Comparing each slot's member pointers with the intended Settings members would catch a transcription slip in this rewrite, which is its main risk.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table of five tool-window slots, each tying a window name and its "&Windows"
  * menu index to the Settings members that hold its flags and geometry, plus a factory and a
- * roll-up callback that registration fills in later. Both lookups walk the table in order and
+ * roll-up callback that registration fills in later. SlotRow names the rows, and both the table and
+ * the load order refer to a window by its row name. Both lookups walk the table in order and
  * return a pointer into it, so a slot pointer stays valid for the whole run. The closed-by-user
  * handler is stored in the program context rather than here, and calling it before one is
  * installed does nothing.
@@ -10,36 +11,61 @@
 
 #include "program/ProgramContext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tq {
 
 namespace {
 
-std::array<ToolWindowSlot, 5>& windowSlots()
+// The rows of the slot table. Their order here is the start-up showing order.
+enum SlotRow : int { kColorRow, kTexturesRow, kHistoryRow, kPanViewRow, kBrowserRow, kSlotCount };
+
+std::array<ToolWindowSlot, kSlotCount>& windowSlots()
 {
     using S = Settings;
-    // A function-local static is built on the first call and shared by every later one. Its row
-    // order is the start-up showing order. Colour and Textures have no width or height members and
-    // all three start-up flags false. History gets only its saved height at start-up.
-    static std::array<ToolWindowSlot, 5> s = {{
-        {"fToolColor", 4, &S::ColorBoxVisible, &S::ColorBoxCollapsed, &S::ColorBoxLeft, &S::ColorBoxTop,
-         nullptr, nullptr, false, false, false, {}, {}},
-        {"fToolTextures", 5, &S::TexturesBoxVisible, &S::TexturesBoxCollapsed, &S::TexturesBoxLeft,
-         &S::TexturesBoxTop, nullptr, nullptr, false, false, false, {}, {}},
-        {"fPaste", 6, &S::HistoryBoxVisible, &S::HistoryBoxCollapsed, &S::HistoryBoxLeft, &S::HistoryBoxTop,
-         &S::HistoryBoxWidth, &S::HistoryBoxHeight, false, true, false, {}, {}},
-        {"fPanView", 7, &S::PanoramicBoxVisible, &S::PanoramicBoxCollapsed, &S::PanoramicBoxLeft,
-         &S::PanoramicBoxTop, &S::PanoramicBoxWidth, &S::PanoramicBoxHeight, true, true, true, {}, {}},
-        {"fToolBrowser", 8, &S::BrowserBoxVisible, &S::BrowserBoxCollapsed, &S::BrowserBoxLeft,
-         &S::BrowserBoxTop, &S::BrowserBoxWidth, &S::BrowserBoxHeight, true, true, true, {}, {}},
-    }};
+    // A function-local static is built on the first call and shared by every later one. Each row is
+    // assigned by its SlotRow; one left out would keep a null name, so every SlotRow needs its row
+    // here. Colour and Textures have no width or height members and all three start-up flags false.
+    // History gets only its saved height at start-up.
+    static std::array<ToolWindowSlot, kSlotCount> s = [] {
+        std::array<ToolWindowSlot, kSlotCount> t{};
+        t[kColorRow] = {.name = "fToolColor", .viewsIndex = 4, .visible = &S::ColorBoxVisible,
+            .collapsed = &S::ColorBoxCollapsed, .left = &S::ColorBoxLeft, .top = &S::ColorBoxTop,
+            .width = nullptr, .height = nullptr,
+            .startupWidth = false, .startupHeight = false, .rolledUpWidth = false, .create = {}, .pMm_Click = {}};
+        t[kTexturesRow] = {.name = "fToolTextures", .viewsIndex = 5, .visible = &S::TexturesBoxVisible,
+            .collapsed = &S::TexturesBoxCollapsed, .left = &S::TexturesBoxLeft, .top = &S::TexturesBoxTop,
+            .width = nullptr, .height = nullptr,
+            .startupWidth = false, .startupHeight = false, .rolledUpWidth = false, .create = {}, .pMm_Click = {}};
+        t[kHistoryRow] = {.name = "fPaste", .viewsIndex = 6, .visible = &S::HistoryBoxVisible,
+            .collapsed = &S::HistoryBoxCollapsed, .left = &S::HistoryBoxLeft, .top = &S::HistoryBoxTop,
+            .width = &S::HistoryBoxWidth, .height = &S::HistoryBoxHeight,
+            .startupWidth = false, .startupHeight = true, .rolledUpWidth = false, .create = {}, .pMm_Click = {}};
+        t[kPanViewRow] = {.name = "fPanView", .viewsIndex = 7, .visible = &S::PanoramicBoxVisible,
+            .collapsed = &S::PanoramicBoxCollapsed, .left = &S::PanoramicBoxLeft, .top = &S::PanoramicBoxTop,
+            .width = &S::PanoramicBoxWidth, .height = &S::PanoramicBoxHeight,
+            .startupWidth = true, .startupHeight = true, .rolledUpWidth = true, .create = {}, .pMm_Click = {}};
+        t[kBrowserRow] = {.name = "fToolBrowser", .viewsIndex = 8, .visible = &S::BrowserBoxVisible,
+            .collapsed = &S::BrowserBoxCollapsed, .left = &S::BrowserBoxLeft, .top = &S::BrowserBoxTop,
+            .width = &S::BrowserBoxWidth, .height = &S::BrowserBoxHeight,
+            .startupWidth = true, .startupHeight = true, .rolledUpWidth = true, .create = {}, .pMm_Click = {}};
+        return t;
+    }();
     return s;
 }
 
-// Indexes into the slot table: entry 3 is 4 and entry 4 is 3, so Browser (slot 4) is loaded before
-// Panoramic (slot 3).
-constexpr std::array<int, 5> kLoadOrder = {0, 1, 2, 4, 3};
+// Indexes into the slot table. Browser is loaded before Panoramic, though it is shown after it.
+constexpr std::array<int, kSlotCount> kLoadOrder = {kColorRow, kTexturesRow, kHistoryRow, kBrowserRow,
+                                                    kPanViewRow};
+
+constexpr bool holdsEachRowOnce(const std::array<int, kSlotCount>& order)
+{
+    for (int row = 0; row < kSlotCount; ++row)
+        if (std::count(order.begin(), order.end(), row) != 1) return false;
+    return true;
+}
+static_assert(holdsEachRowOnce(kLoadOrder), "the load order must hold each slot row once");
 
 // Returns a reference, so assigning through it replaces the handler held in the program context
 // itself.
